Asking for an asteroid or a fighter picture with an index that belongs to no slot can quietly succeed. With "Fake Asteroids" checked, an asteroid index past the tenth rock hands out an unused shape, and the picture lookup names a picture for any number at all. Both should refuse such an index with a PoolIndexError, whatever the menu says, so that a bad index shows up at once.

asteroidSlot picks between two pools by the FakeA check mark and leaves the bounds to whichever pool it picks. Those pools differ in size: Shape1 has 21 slots and Picture3 has 10. The comment above the function says that an index must stay below asteroidCount, but nothing enforces this. fighterImageFor has a similar gap. By its own comment, slots 0 and 2 to 8 fall through to the plain fighter and the last test has no upper bound, so a number outside the fighter range still gets an answer.

Take index 12. With FakeA checked, asteroidSlot returns Shape1(12), a shape that no asteroid rule uses, so a faulty rule would move or show the wrong sprite without any sign. With FakeA unchecked, the same call goes to Picture3(12), which the pool probably refuses. A menu setting therefore decides whether the mistake surfaces. For fighterImageFor, slot 20 gets the picture shared by slots 12 to 19, and slot -1 falls through to the plain fighter. In the new code, all of these calls throw PoolIndexError, while asteroid index 9 and fighter slot 19 still get what they get today.

I test the asteroid index before FakeA is read, so the outcome cannot depend on the menu. Testing only on the Shape1 side would also close the gap, but the two modes could then report the same mistake differently. Shrinking Shape1 to 10 slots would be another way, but the pool is declared in the header and its 21 slots are part of the sprite list. For the picture lookup, putting an upper bound on the last test alone would not help, because slot 20 would then fall through to the plain fighter. One range test at the top covers both ends.

Both limits come from asteroidCount and fighterCount, so they follow the counts that the rest of the window uses. fighterSlot can stay as it is: Shape4 and Picture6 both have fighterCount slots, so its check mark does not change which indexes are valid. The comments on asteroidSlot and fighterImageFor describe the missing bounds, so they have to change too. A caller could notice one more thing: with FakeA unchecked, a bad asteroid index now fails with the accessor's own message instead of whatever the pool reports. The header says that Shape1 10 to 20 are never used, so no asteroid rule should be relying on them.

A test should call asteroidSlot with -1, 10 and 20, with FakeA checked and unchecked, and expect PoolIndexError each time. It should also confirm that 0 and 9 still reach Shape1 or Picture3 according to the check mark. For fighterImageFor, -1 and 20 should throw, and each slot from 0 to 19 should keep its present key. Constructing a Form1 should also still succeed, since its loop over the fighter pictures probably asks only for those 20 slots.

@@ -67,9 +67,11 @@
 
 }  // namespace
 
-// Slots 0 and 2 to 8 fall through to the plain fighter. The last test has no upper bound, so slot
-// 12 and slot 19 share one picture.
+// Slots 0 and 2 to 8 fall through to the plain fighter, and slots 12 to 19 share one picture.
 const char* fighterImageFor(int slot) {
+    // The tests below do not stop at the ends of the fighter range. Without this one, -1 would
+    // pass for a plain fighter and 20 for one of the slots from 12 up.
+    if (slot < 0 || slot >= fighterCount) throw PoolIndexError("index outside the fighter slots");
     if (slot == 1) return "squadron";
     if (slot == 9) return "bentwing";
     if (slot == 10) return "battlestation";
@@ -211,9 +213,14 @@
 // Toggling the menu item switches sprites at the next call, so a reference kept across the change
 // would still point at the other one.
 Sprite& fighterSlot(Form1& f, int i) { return f.menu.FakeTie.Checked ? f.Shape4(i) : f.Picture6(i); }
-// Shape1 has 21 slots but Picture3 only 10, so an index must stay below asteroidCount to suit
-// both.
-Sprite& asteroidSlot(Form1& f, int i) { return f.menu.FakeA.Checked ? f.Shape1(i) : f.Picture3(i); }
+Sprite& asteroidSlot(Form1& f, int i) {
+    // Shape1 has 21 slots but Picture3 only 10, so the pools' own sizes would let the check mark
+    // decide whether 10 to 20 are valid. Testing before the menu is read makes both modes refuse
+    // the same indexes.
+    if (i < 0 || i >= asteroidCount) throw PoolIndexError("index outside the asteroids");
+    return f.menu.FakeA.Checked ? f.Shape1(i) : f.Picture3(i);
+}
+
 // The named ranges share Line4 without overlapping, and each pool holds the slots the rules use.
 static_assert(warpStreakCount <= droidLaserLine && droidLaserLine < firstFighterShot);
 // 10 + 21 = 31, so the shots end exactly at the pool's last line.
